Picture addresses from server answers are requested with whatever characters they contain. A file name with a space, an accented letter or a lone "%" gives an address that is not a valid URL, so the picture may never load. White space around the text also ends up in the address.

Make requestURL return a valid path and query for such texts, whether or not relative paths are completed. Escapes already in the text must stay as they are, and the host must not be altered. White space at either end should be ignored, and a text of nothing but white space should lead to the placeholder.

requestURL takes the text of a server answer, completes it when completeRelativePaths is true, then runs foldedURL and secureURL, and finally asks carriesPicture whether there is anything to request. Each of these repairs concerns the structure of the address: its site, its recommerce segments or its scheme. None of them looks at whether the individual characters may stand in a URL, so a space or an "é" in a file name goes straight into the returned address.

Take "common/images/box art.jpg" with completeRelativePaths set to true. Under the present lines the result is sitePrefix() followed by "common/images/box art.jpg", with the raw space still in it. imageRequest takes the address it is given, and what happens next depends on the transport, which probably either rejects the address or sends a malformed request line. With the new lines the result is sitePrefix() followed by "common/images/box%20art.jpg", which is a proper URL for the same file.

White space at the ends is a related problem, but it needs a different answer. If I only escaped characters, "common/images/a.jpg " would turn into an address ending in "%20", which names a different file. A space at the end of such a text is almost certainly an accident of the data, so I trim first with trimWhitespaceAndNewlines, which Text.h already offers. Trimming has to come before completion, because afterwards the leading white space sits behind the site prefix. It also helps an absolute address with a leading space, since secureURL only recognises "http://" at the very start of the text.

Trimming also settles the text that consists only of white space. With completeRelativePaths set to false, " " currently comes back as the address " ", because it is neither empty nor ends in a full stop. Under the new lines it becomes an empty text, carriesPicture refuses it, and the caller gets nullopt, which means the placeholder. With completion switched on, the trimmed text completes to the bare site, which is refused as well. In the same way, a text that ends in a full stop followed by a space is now recognised as naming no picture.

For the escaping itself I keep letters, digits and the punctuation that URL syntax uses, and write every other byte as "%" with two upper-case hex digits. Working on bytes is right for UTF-8 text: "é" becomes "%C3%A9", which is the usual form on the web. I compare against explicit character ranges instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. Characters such as "?", "#" and "&" stay as they are, because the code cannot tell a delimiter from a character that belongs to a file name, and escaping them would break addresses that carry a query.

The percent sign needs its own rule. Some answers may already contain "box%20art.jpg", and escaping that "%" again would give "box%2520art.jpg", a different file. So a "%" followed by two hex digits is treated as an existing escape and copied, while any other "%" becomes "%25". For example, "50%off.jpg" becomes "50%25off.jpg", because "o" is not a hex digit. A useful consequence is that escaping an already escaped address changes nothing.

The host must be left out of this, since percent escapes are not how international host names are written. The helper therefore finds the end of the host first and starts escaping there. It accepts "://" only when its first slash is also the first "/", "?" or "#" of the text. A relative path that carries a whole address in its query is thus still escaped from its beginning, instead of being mistaken for an absolute address. An absolute address with nothing after the host is copied unchanged.

I considered doing this in imageRequest, but the rule there would apply only when the GET is built, while requestURL is documented as giving the address to request and is where ServiceFacadeImages.cpp gets its address. I also keep the public functions completedURL, foldedURL and secureURL as they are, and place the new helpers in the unnamed namespace, so the header needs no change. Escaping runs last among the repairs, after folding, so the recommerce rules still see the plain text, and the check afterwards still sees the final address.

Tests should pin down the space, "é", the existing "%20", the lone "%", a query that keeps its delimiters, and white space at both ends with completion on and off. An ordinary ASCII address should come back exactly as it does now. It still has to be checked that the transport does not escape "%" on its own, because the new escapes would then be escaped twice.

@@ -1,12 +1,15 @@
 /*
- * Pure string functions. requestURL runs completedURL, foldedURL, secureURL and carriesPicture in
- * that order, and imageRequest builds the GET for the result. sitePrefix reads the web host from
- * Product at each call.
+ * Pure string functions. requestURL trims the text, runs completedURL, foldedURL and secureURL in
+ * that order, escapes what may not stand in a URL and asks carriesPicture about the result.
+ * imageRequest builds the GET for it. sitePrefix reads the web host from Product at each call.
  */
 #include "core/service/ImageURLRepair.h"
 
 #include "core/model/Product.h"
 #include "platform/foundation/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ImageURLRepair {
 namespace {
@@ -14,9 +17,52 @@
 constexpr const char* kRecommerce = "/common/GUI/recommerce/";
 constexpr const char* kRecommerceBeforeImages = "/common/GUI/recommerce/common/images/";
 constexpr const char* kRecommerceSegment = "/common/GUI/recommerce";
+// Besides ASCII letters and digits, the characters that stand in a URL unescaped.
+constexpr std::string_view kURLPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool standsUnescaped(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kURLPunctuation.find(c) != std::string_view::npos;
+}
+
+// "%" and two hex digits at `pos`.
+bool isEscape(const std::string& url, std::size_t pos) {
+    return url[pos] == '%' && pos + 2 < url.size() && isHexDigit(url[pos + 1]) && isHexDigit(url[pos + 2]);
+}
+
+// Where the path begins: after the host of an absolute address, otherwise at 0.
+std::size_t pathStart(const std::string& url) {
+    const std::size_t slash = url.find_first_of("/?#");
+    if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0)
+        return 0;
+    const std::size_t end = url.find_first_of("/?#", slash + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// "box art.jpg" becomes "box%20art.jpg"; escapes already present and the host are kept.
+std::string escapedURL(const std::string& url) {
+    const std::size_t start = pathStart(url);
+    std::string escaped = url.substr(0, start);
+    for (std::size_t pos = start; pos < url.size(); ++pos) {
+        if (standsUnescaped(url[pos]) || isEscape(url, pos)) {
+            escaped += url[pos];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[pos]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 } // namespace
 
@@ -64,10 +110,11 @@
 std::optional<std::string> requestURL(const std::optional<std::string>& url, bool completeRelativePaths) {
     if (!url)
         return std::nullopt;
-    std::string repaired = completeRelativePaths ? completedURL(*url) : *url;
-    // Folding and securing come after completion, so a completed relative path is folded too, and
-    // the check sees the final address.
-    repaired = secureURL(foldedURL(repaired));
+    const std::string text = platform::text::trimWhitespaceAndNewlines(*url);
+    std::string repaired = completeRelativePaths ? completedURL(text) : text;
+    // Folding and securing come after completion, so a completed relative path is folded too.
+    // Escaping is last: the folding rules see the plain text, and the check the final address.
+    repaired = escapedURL(secureURL(foldedURL(repaired)));
     if (!carriesPicture(repaired))
         return std::nullopt;
     return repaired;
